A notebook diff reports a parameter present in both documents as modified only when its value changes. If the type changes while the value still compares equal, for example 1 as a number becoming true as a boolean, the parameter looks untouched and reviewers miss it. Such a parameter should be marked modified, with its previous type and value recorded. A parameter with an equal value and no type should still diff without an error.

For a parameter found in both documents, compare_parameter reads value from each record, evaluates current != previous, and returns success with nothing written when that comparison is false. The type is read only after this point, on the path that writes n.MODIFIED, where it fills prev_type. The function therefore records a previous type, but a type change can never trigger that record by itself. Python equality makes the gap wider than it first appears, because 1, 1.0 and True all compare equal.

Take a parameter that has value 1 and type "number" in the previous document, and value True and type "boolean" in the current one. Today True != 1 is false, so changed is 0 and the current record gets no status. With the new behaviour the types are compared next, "boolean" != "number" is true, and the record gets the MODIFIED status, prev_type "number" and prev_value 1. I keep writing prev_value even though it equals the current value, so that every modified parameter carries the same set of fields.

I compare types only when the values are equal. A changed value already decides the answer, so that path keeps its present reads and writes, including the error it passes up when the previous type cannot be read. I considered tightening the value comparison to tell 1 from True, but that would miss a string whose declared type changes, and it would start to flag 1 against 1.0 even where the declared type is the same. The declared type is the better signal. The comparison itself, != judged through PyObject_IsTrue, is now needed twice, so I move it into a small helper shaped like contains: the answer goes into a bool reference, and a false return means an exception is pending.

The delicate case is a parameter without a type. When the values are equal, such a parameter passes today because its type is never read, and the additional read must not turn that into a failure. If either read raises KeyError, I clear the error and leave the parameter unmarked. For two parameters with value 5 and no type, the result is the same as now: success, with nothing written. Any other exception still propagates. This relies on the records' read reporting a missing type as KeyError, which is probably so but should be checked for both kinds of record, since diff_documents serves the notebook_diff module as well as the plain records.

Tests should pin down the 1 to True case with its status, prev_type and prev_value, and a string parameter whose type alone changes. They should also cover equal value and type staying unmarked, and an equal value with the type missing on one side or on both. Running these through both kinds of record would confirm the KeyError assumption. Any existing expectation that holds a change of type alone should be checked too, because that is the one result that intentionally differs.

@@ -54,6 +54,17 @@
   int in = PyDict_Contains(table, key);
   found = in > 0;
   return in >= 0;
+}
+
+// `bool(left != right)`, into `different`.
+bool differ(PyObject* left, PyObject* right, bool& different) {
+  // The result of != goes through PyObject_IsTrue, so values whose comparison returns a non-bool
+  // object are still judged by their truth.
+  Ref result = Ref::steal(PyObject_RichCompare(left, right, Py_NE));
+  if (!result) return false;
+  int truth = PyObject_IsTrue(result.get());
+  different = truth > 0;
+  return truth >= 0;
 }
 
 // mapping.copy(), with the dict's own copy for a plain dict.
@@ -302,20 +313,32 @@
   return new_dict();
 }
 
-// A parameter in both documents: modified when its value changed.
+// Whether the types of a parameter in both documents differ, into
+// `different`; a type missing on either side counts as no difference.
+bool types_differ(DiffRecords& records, PyObject* prev, PyObject* current, bool& different) {
+  different = false;
+  Ref current_type = records.read(current, names().type);
+  Ref prev_type = current_type ? records.read(prev, names().type) : Ref{};
+  if (prev_type) return differ(current_type.get(), prev_type.get(), different);
+  // Only a missing "type" is forgiven. Any other error is passed up.
+  if (!PyErr_ExceptionMatches(PyExc_KeyError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// A parameter in both documents: modified when its value or its type changed.
 bool compare_parameter(DiffRecords& records, PyObject* prev, PyObject* current) {
   const Names& n = names();
   Ref current_value = records.read(current, n.value);
   if (!current_value) return false;
   Ref prev_value = records.read(prev, n.value);
   if (!prev_value) return false;
-  // The result of != goes through PyObject_IsTrue, so values whose comparison returns a non-bool
-  // object are still judged by their truth.
-  Ref differs = Ref::steal(PyObject_RichCompare(current_value.get(), prev_value.get(), Py_NE));
-  if (!differs) return false;
-  int changed = PyObject_IsTrue(differs.get());
-  // 0 means the value is unchanged: success, with nothing written. -1 means the comparison failed.
-  if (changed <= 0) return changed == 0;
+  bool changed = false;
+  if (!differ(current_value.get(), prev_value.get(), changed)) return false;
+  // Equal values can still hide a change of type: 1 == True, for example.
+  if (!changed && !types_differ(records, prev, current, changed)) return false;
+  // Neither the value nor the type changed: success, with nothing written.
+  if (!changed) return true;
   // The status and the previous fields are written on the current record, which is the one placed
   // in `chosen`.
   if (!records.write_status(current, n.DiffParameter, n.MODIFIED)) return false;
